The SwatchGrid tests count how often cellChosen is emitted after a key press, but they check neither which cell the signal names nor whether that cell is current by then, as the header promises. Mouse clicks are not tested, and neither is a current cell that survives a change of colours. Please cover these, along with Home and End pressed where they have nowhere to go, and moves made by the program, which must not emit cellChosen. Code that listens to the signal relies on this contract, so a regression should fail here.

The key test drives a grid of 16 colours through a table of cases. For each case it compares currentCell() with the expected cell and checks that cellChosen is emitted once for a move and not at all otherwise. The spy also records the argument of the signal, but the test looks only at chosen.count(). An implementation that moves the cell correctly and emits the old cell, or a constant, would therefore pass every case.

The header says more than that. It documents cellChosen as emitted when the user chooses a cell with the mouse or the keyboard, and it adds that the cell is current already. That last part concerns the moment of emission. Reading currentCell() after QTest::keyClick returns cannot verify it, because by then the cell is current whether the signal came before or after the assignment. A slot that reads currentCell() during the signal would get the wrong cell if the order were reversed, and the present checks would not notice.

So the observation has to happen inside a slot. I add a small helper, noteCurrentWhenChosen, which connects a lambda to cellChosen and stores the current cell in a variable that the caller owns. The connection is direct, because the sender and the context object are the same grid in the same thread. I keep QSignalSpy beside it, since the spy already gives the count and the argument. The alternative is a recorder that replaces the spy entirely, but that would rewrite working checks for no gain.

Take the case that starts at cell 5 and presses Right. Today the test asks for a current cell of 6 and one emission, so a signal carrying 5 goes unnoticed. With the new checks the argument must be 6 and the cell noted during the signal must be 6 too, so that fault fails on the argument. For the case that starts at cell 13 and presses Down, the count must still be 0, and the noted cell must still be kNone, because the slot should not run.

The table gains four rows for Home and End pressed where they lead back to the same cell: Home on 4, End on 7, Ctrl+Home on 0 and Ctrl+End on 15. With four colours per row, these are the ends of row 1 and of the whole grid. They follow the rule already used for the arrow keys, that the cell stays and nothing is emitted. I leave out Right on cell 3 and Left on cell 4, because neither the header nor the comment on the table settles whether those keys wrap to the neighbouring row. A test should not decide that by accident.

The mouse needs its own test, since the header names it as an equal way to choose. I click the centres of cells 0, 100 and 255 in a 16 by 16 grid, which covers the first cell, one in the middle and the last. Each click must give exactly one signal, naming that cell, with that cell current both during the signal and afterwards. Taking the entry out of the spy after each click keeps the count at one per click. I assert that count fatally, so that takeFirst() never runs on an empty list.

A click beside the cells must not emit anything, because no cell was chosen. The obvious point is {0, 0}, but it would be a trap: QTest::mouseClick treats a null QPoint as a request for the centre of the widget, and QPoint(0, 0) is null. I use the bottom right corner of the widget instead and assert first that cellAt gives kNone there. I check only that no signal comes. The header does not say what happens to the current cell after such a click, so I make no claim about it.

The last gap is the program's own route. The header says that setColours keeps the current cell when it still exists, and that setCurrentCell with a cell that does not exist leaves none current. I use cell 15 and shrink from 256 colours to 16, because 15 is the last cell that survives, so an off-by-one in the bound would show. Cells 16 and -2 then test the outside of both ends. One spy lives through all of this and must stay empty, since these calls are not choices by the user.

The opening comment speaks only of keys and of fewer colours, so I widen it to mention the mouse, cellChosen and colours being replaced in general. The control itself does not change. All new expectations come from the header or from rules that the tests already apply, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the SwatchGrid control: where its cells lie and how they are painted, how keys move the
- * current cell, and what happens when fewer colours are set. greys gives cell i the colour qRgb(i,
- * i, i), so a painted pixel names its cell.
+ * Checks the SwatchGrid control: where its cells lie and how they are painted, how keys and the
+ * mouse move the current cell and what cellChosen reports, and what happens when other colours are
+ * set. greys gives cell i the colour qRgb(i, i, i), so a painted pixel names its cell.
  */
 #include "ui/controls/SwatchGrid.h"
 
@@ -16,6 +16,13 @@
     for (int i = 0; i < count; ++i)
         colours.push_back(qRgb(i, i, i));
     return colours;
+}
+
+// Stores the cell that is current while the grid emits cellChosen. Only a slot can tell that the
+// cell is current already; once the event is over, it is current in either order.
+void noteCurrentWhenChosen(SwatchGrid& grid, int& current) {
+    QObject::connect(&grid, &SwatchGrid::cellChosen, &grid,
+                     [&grid, &current] { current = grid.currentCell(); });
 }
 
 TEST(SwatchGrid, EveryCellIsFoundAtItsCornersAndPaintedInItsColour) {
@@ -55,16 +62,62 @@
         {5, Qt::Key_Home, Qt::ControlModifier, 0}, {5, Qt::Key_End, Qt::ControlModifier, 15},
         {0, Qt::Key_Left, Qt::NoModifier, 0},      {2, Qt::Key_Up, Qt::NoModifier, 2},
         {15, Qt::Key_Right, Qt::NoModifier, 15},   {13, Qt::Key_Down, Qt::NoModifier, 13},
+        {4, Qt::Key_Home, Qt::NoModifier, 4},      {7, Qt::Key_End, Qt::NoModifier, 7},
+        {0, Qt::Key_Home, Qt::ControlModifier, 0}, {15, Qt::Key_End, Qt::ControlModifier, 15},
     };
     for (const Case& c : cases) {
         SwatchGrid grid;
         grid.setColours(greys(16), 4);
         grid.setCurrentCell(c.from);
         QSignalSpy chosen(&grid, &SwatchGrid::cellChosen);
+        int whenChosen = SwatchGrid::kNone;
+        noteCurrentWhenChosen(grid, whenChosen);
         QTest::keyClick(&grid, c.key, c.modifier);
         EXPECT_EQ(grid.currentCell(), c.to) << c.from << " " << c.key;
         EXPECT_EQ(chosen.count(), c.from == c.to ? 0 : 1) << c.from << " " << c.key;
+        EXPECT_EQ(whenChosen, c.from == c.to ? SwatchGrid::kNone : c.to) << c.from << " " << c.key;
+        if (c.from != c.to)
+            EXPECT_EQ(chosen.value(0).value(0).toInt(), c.to) << c.from << " " << c.key;
     }
+}
+
+TEST(SwatchGrid, AClickChoosesTheCellUnderIt) {
+    SwatchGrid grid;
+    grid.setColours(greys(256), 16);
+    grid.resize(317, 290);
+    QSignalSpy chosen(&grid, &SwatchGrid::cellChosen);
+    int whenChosen = SwatchGrid::kNone;
+    noteCurrentWhenChosen(grid, whenChosen);
+    for (int cell : {0, 100, 255}) {
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cellRect(cell).center());
+        ASSERT_EQ(chosen.count(), 1) << cell;
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), cell);
+        EXPECT_EQ(whenChosen, cell);
+        EXPECT_EQ(grid.currentCell(), cell);
+    }
+    // Beside the cells there is nothing to choose. The point is not {0, 0}, because mouseClick
+    // takes a null point for the widget's centre.
+    const QPoint beside = grid.rect().bottomRight();
+    ASSERT_EQ(grid.cellAt(beside), SwatchGrid::kNone);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(SwatchGrid, TheProgramMovesTheCurrentCellWithoutCellChosen) {
+    SwatchGrid grid;
+    grid.setColours(greys(256), 16);
+    QSignalSpy chosen(&grid, &SwatchGrid::cellChosen);
+    // Cell 15 is the last of the 16 new colours, so it stays current. Cells 16 and -2 do not
+    // exist, so setting either of them leaves nothing current.
+    grid.setCurrentCell(15);
+    grid.setColours(greys(16), 4);
+    EXPECT_EQ(grid.currentCell(), 15);
+    for (int missing : {16, -2}) {
+        grid.setCurrentCell(15);
+        grid.setCurrentCell(missing);
+        EXPECT_EQ(grid.currentCell(), SwatchGrid::kNone) << missing;
+    }
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(SwatchGrid, ACellBeyondTheNewColoursIsNoLongerCurrent) {
